The tests say too little about the files that trinket-cli render leaves behind. For a list of levels they compare file names and a total of 64, but no picture is opened, so a file showing the wrong level would pass. Command lines refused with an output path are not checked for stray output, and the failed-write test counts entries in one case and looks for a single name in the other. Please have these tests check exactly which files exist and what listed level pictures show, including with --no-objects and for an image of random bytes.

The test for a list of levels renders "3,5-7,5" into a folder and compares the names it finds there with level-03.png, level-05.png, level-06.png and level-07.png. It then renders all levels and checks that level-64.png exists and that the folder has 64 entries. These checks settle how many files there are and what some of them are called. They say nothing about what is in them, and that is what a user of the command cares about.

A concrete mistake shows the gap. Suppose the tool numbers the file from 1 but draws the level one further on, so that level-03.png shows level 4. The present checks still find the four expected names, then level-64.png, then a total of 64, and the test passes. The same holds if one picture is written under all the names, or if the files are empty.

The means to catch this are already here. ExpectedLevel returns a QImage of what the core draws for a level, and the test that renders one PNG at a time probably compares against it already. The folder form deserves the same standard, so I want a helper that takes a folder, the image's path, a list of levels and the objects flag, and compares each PNG with that QImage. In the example above it compares level-03.png with ExpectedLevel for index 2, and the pixels of level 4 fail unless the two levels happen to look the same.

The helper takes levels counted from 1, as --level and the file names do, and subtracts one when it calls ExpectedLevel. Keeping that conversion in one place matters, because an off-by-one in the test would hide or invent exactly the fault it looks for. It also asserts that the file loads before comparing, so a missing or broken PNG is reported by its path rather than as an unexplained difference between two images.

For the run over all levels I replace the existence check and the count with the full list of expected names, level-01.png to level-64.png. That is strictly stronger: 64 entries including level-64.png could still hide a wrong name, while equality with the list cannot. The folder still holds the first run's four pictures at that point, so the comparison also shows that they are overwritten and not joined by others.

I do not compare all 64 pictures there. ExpectedLevel opens the image and decodes the graphics on each call, and that work would be repeated for little gain. Levels 1, 32, 33 and 64 are the useful ones: the first and last, and the two on either side of the 1024-byte gap between the runs of tile maps, where a wrong offset would first show.

The folder form together with --no-objects is worth its own test. A flag can easily be honoured for a single picture and forgotten in the loop over a list. I use "2,9-10", which mixes a single number with a range and crosses from one digit to two, so the padding in the names is exercised as well. The expectation is the core's picture without objects for each of the three levels.

The other input worth drawing is HostileImage, whose bytes are random, so that positions, item types and orientation bytes can be almost anything. The read-only test runs render on such images, but from what I know of it, it looks at the exit code and at the image, not at the pictures. RenderLevelPicture serves both the editor and the tool, so the core's result is a fair expectation for these bytes too. I run it with and without objects into separate folders, so neither run can lean on the other's files.

The refused command lines are a second gap. The cases for levels 65 and 0 and for --tiles with --sprites give x.png as the output, and the bad ranges give d. Both are relative, so a file written by mistake lands in whatever folder the tests run in, and no check looks for it. A tool that creates x.png and then exits with 2 and the right message passes today.

Setting workingDirectory in RunOptions would also bring those outputs into a known place. It would, however, make the runs depend on the program's own path resolving from another folder, which I would first have to check. Giving the outputs as paths inside the temporary folder needs no such assumption. TempFile puts its image, named image.nes by default, in a fresh directory, so after each case the directory must hold that one name.

I add one case to that table: "3,65" with a folder as output. Here a valid level comes before the bad one, so a tool that draws as it parses would leave a folder with level-03.png in it before it notices 65. The expected text is "level '65'". The case for "2-x" already expects just the bad part to be quoted, so a list should probably be treated in the same way.

The failed-write test has a milder form of the same weakness. Its first half counts two entries in the folder, which would also be satisfied if image.nes had vanished and a temporary file had taken its place. Its second half, where --tiles goes to fresh.png, only checks that fresh.png does not exist, so a temporary file with another name goes unseen. Comparing the names with image.nes and level.png after both runs closes both holes, and I keep the existing check on fresh.png.

All of this needs the sorted names of a folder, which the list test now gathers inline. I move that loop into a small function near ParseJson, because the error cases need it well before the render tests. A directory iterator has no fixed order, so the sorting goes with it, and the two-digit numbers keep sorted names in level order. Hidden files are part of what the iterator yields, which matters for temporary files whose names begin with a dot.

No existing expectation gets weaker: exit codes, messages and the empty stdout are still checked as they are, and where a count goes, an exact list takes its place. The expectations on pictures come from the core rather than from stored files, so a deliberate change in drawing moves both sides together. What the tests then pin down is the tool's own part: which level goes into which file, whether the objects flag reaches each one, and that a refusal or failure leaves nothing new behind.

@@ -40,6 +40,15 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   return doc.object();
+}
+
+// The names of everything in a folder, hidden files included. A directory iterator gives its entries
+// in no fixed order, so they are sorted to make comparisons stable.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The expected values are read straight from the file's bytes at the core's offsets, so a value
@@ -125,6 +134,10 @@
   const TempFile unreadable(sample::MakeSampleImage());
   ::chmod(unreadable.path().c_str(), 0);
   const std::string missing = file.directory() + "/missing.nes";
+  // Outputs of the refused render commands. They lie beside the image, in a folder that holds nothing
+  // else, so that one written by mistake is noticed.
+  const std::string picture = file.directory() + "/x.png";
+  const std::string folder = file.directory() + "/d";
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -140,12 +153,14 @@
       {{"info", missing}, 1, missing + ": no such file or directory"},
       {{"info", file.directory()}, 1, file.directory() + ": is a directory"},
       {{"info", unreadable.path()}, 1, unreadable.path() + ": permission denied", true},
-      {{"render", file.path(), "--level", "65", "-o", "x.png"}, 2, "level '65'"},
-      {{"render", file.path(), "--level", "0", "-o", "x.png"}, 2, "level '0'"},
-      {{"render", file.path(), "--level", "2-x", "-o", "d"}, 2, "level 'x'"},
-      {{"render", file.path(), "--level", "9-3", "-o", "d"}, 2, "runs backwards"},
+      {{"render", file.path(), "--level", "65", "-o", picture}, 2, "level '65'"},
+      {{"render", file.path(), "--level", "0", "-o", picture}, 2, "level '0'"},
+      {{"render", file.path(), "--level", "2-x", "-o", folder}, 2, "level 'x'"},
+      {{"render", file.path(), "--level", "9-3", "-o", folder}, 2, "runs backwards"},
+      // Level 3 is fine by itself, but must not be drawn before the 65 is refused.
+      {{"render", file.path(), "--level", "3,65", "-o", folder}, 2, "level '65'"},
       {{"render", file.path(), "--tiles"}, 2, "-o"},
-      {{"render", file.path(), "--tiles", "--sprites", "-o", "x.png"}, 2, "one of"},
+      {{"render", file.path(), "--tiles", "--sprites", "-o", picture}, 2, "one of"},
       {{"info"}, 2, "missing"},
       {{"info", file.path(), file.path()}, 2, "unexpected argument"},
       {{"info", file.path(), "--bogus"}, 2, "bogus"},
@@ -162,6 +177,8 @@
     // Errors, and the usage text shown for an empty command line, go to stderr alone, so a script
     // that pipes stdout does not take them for data.
     EXPECT_EQ(r.out, "") << c.inErr;
+    // A refused command leaves nothing behind: no picture, no folder and no temporary file.
+    EXPECT_EQ(NamesIn(file.directory()), std::vector<std::string>{"image.nes"}) << c.inErr;
   }
 }
 
@@ -205,6 +222,23 @@
     for (int x = 0; x < s.width(); ++x) image.setPixel(x, y, 0xFF000000u | s.pixel(x, y));
   }
   return image;
+}
+
+// The name render gives a level's picture in a folder. The level counts from 1, as in --level.
+std::string LevelPictureName(int level) {
+  return (level < 10 ? "level-0" : "level-") + std::to_string(level) + ".png";
+}
+
+// Checks that the pictures of the given levels in a folder show what the core draws for the image at
+// `path`. The levels count from 1, as in the names of the files.
+void ExpectLevelPictures(const std::string& folder, const std::string& path, const std::vector<int>& levels,
+                         bool objects) {
+  for (const int level : levels) {
+    const std::string name = folder + "/" + LevelPictureName(level);
+    const QImage image(QString::fromStdString(name));
+    ASSERT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), ExpectedLevel(path, level - 1, objects)) << name;
+  }
 }
 
 TEST(CliRender, APngOfEachLevelInItsOrientationAndTheSameBytesEveryTime) {
@@ -256,19 +290,48 @@
   const RunResult r = RunCli({"render", file.path(), "--level", "3,5-7,5", "-o", folder});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "") << "no progress when stderr is not a terminal";
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  // A directory iterator gives its entries in no fixed order. Sorting makes the comparison stable,
-  // and the two-digit numbers keep the names in level order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"level-03.png", "level-05.png", "level-06.png", "level-07.png"}));
+  // The two-digit numbers keep the sorted names in level order.
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"level-03.png", "level-05.png", "level-06.png", "level-07.png"}));
+  // The right names alone would not show a picture that went into its neighbour's file.
+  ExpectLevelPictures(folder, file.path(), {3, 5, 6, 7}, true);
 
   const RunResult all = RunCli({"render", file.path(), "--level", "all", "-o", folder});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_TRUE(std::filesystem::exists(folder + "/level-64.png"));
-  // The folder still holds the four pictures of the first run. A total of 64 shows that they were
-  // overwritten under the same names and that nothing else was left there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 64);
+  // The folder still holds the four pictures of the first run. Exactly one name for each level shows
+  // that they were overwritten under the same names and that nothing else was left there.
+  std::vector<std::string> everyLevel;
+  for (int level = 1; level <= kLevelCount; ++level) everyLevel.push_back(LevelPictureName(level));
+  EXPECT_EQ(NamesIn(folder), everyLevel);
+  // The first and the last level, and the two on either side of the gap between the runs of tile
+  // maps.
+  ExpectLevelPictures(folder, file.path(), {1, 32, 33, 64}, true);
+}
+
+TEST(CliRender, AListOfLevelsWithoutObjectsShowsTheBareMaps) {
+  const TempFile file(sample::MakeSampleImage());
+  const std::string folder = file.directory() + "/maps";
+  // The option has to reach every picture of the list, not just the first one.
+  const RunResult r = RunCli({"render", file.path(), "--level", "2,9-10", "--no-objects", "-o", folder});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"level-02.png", "level-09.png", "level-10.png"}));
+  ExpectLevelPictures(folder, file.path(), {2, 9, 10}, false);
+}
+
+// Random bytes put objects partly or wholly outside the map and give items types that are not drawn.
+// The tool must show such a level as the editor does, not refuse it or tidy it up.
+TEST(CliRender, LevelsOfRandomBytesAreDrawnAsTheCoreDrawsThem) {
+  const TempFile file(HostileImage());
+  for (const bool objects : {true, false}) {
+    // Each run has a folder of its own, so that no picture of the first can pass for one of the
+    // second.
+    const std::string folder = file.directory() + (objects ? "/full" : "/bare");
+    std::vector<std::string> args{"render", file.path(), "--level", "1,32-33,64", "-o", folder};
+    if (!objects) args.push_back("--no-objects");
+    const RunResult r = RunCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectLevelPictures(folder, file.path(), {1, 32, 33, 64}, objects);
+  }
 }
 
 TEST(CliRender, TheTilePaletteAndTheSpriteStripAsTheEditorBuildsThem) {
@@ -313,16 +376,17 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
   EXPECT_EQ(test::ReadWholeFile(out), old);
-  // The two entries are the image and the old level.png; a temporary file left behind would be a
-  // third.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.directory()), {}), 2)
-      << "no temporary file left beside it";
+  // The image and the old level.png are all there was; a temporary file left behind would be a third
+  // name.
+  const std::vector<std::string> asBefore{"image.nes", "level.png"};
+  EXPECT_EQ(NamesIn(file.directory()), asBefore) << "no temporary file left beside it";
 
   // The same failure with no earlier file at that path: here the name itself must not appear, not
   // even as an empty file.
   const std::string fresh = file.directory() + "/fresh.png";
   EXPECT_EQ(RunCli({"render", file.path(), "--tiles", "-o", fresh}, small).exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(NamesIn(file.directory()), asBefore) << "no temporary file under another name either";
 }
 
 TEST(CliRender, AFolderThatCannotBeWrittenIsNamed) {
